Near the end of its range, the scroll bar and its axis move by different amounts. OnScrollCode clamps the bar to the start of the last full page, but gives the axis the unclamped position. A page down close to the end, a jump to the bottom or a thumb position outside the range therefore scrolls the axis further than the bar, even when the bar cannot move. The axis should scroll by exactly the steps the bar moves, for every notification that scrolls. Moves that stay within the range, and the end of a drag, should behave as they do today.

OnScrollCode works out a position called next, passes it to SetPosition, and then calls SetAxisToScrollStep with current and next. SetPosition may clamp its argument, but the axis never learns of that. The comment above the call says so openly: the axis gets next as requested, not as clamped. So the bar and the axis can receive two different moves from one notification.

Take 50 steps, so the range is 0 to 49 with a page of 10, and the bar at 35. PageDown passes its test, because 35 is below lastPage, which is 40. It then sets next to the smaller of 45 and 49, which is 45. SetPosition stores 40, so the bar moves 5 steps, while the axis is told to go from 35 to 45, which is 10 steps.

Bottom is worse, because it has no test at all. It sets next to hi, which is 49. With the bar already at 40, SetPosition leaves it at 40, yet the axis is asked to scroll from 40 to 49. SetAxisToScrollStep probably shifts the visible range by the difference between its two steps, so each further Bottom would push the content on while the bar has nowhere to go.

A short range shows the same fault in a plainer form. With 5 steps, maxPos is 4 and the limit falls below minPos, so SetPosition keeps the bar at 0. Bottom nevertheless passes 0 and 4 to the axis, and a thumb position of 3 passes 0 and 3. The class comment on OnScrollCode promises that it scrolls the axis by the steps moved, so I treat this as a defect and not as a deliberate overscroll.

The cause is that the upper limit is worked out in more than one way. SetPosition derives it from m_info and raises it to minPos when the range is short. OnScrollCode has its own lastPage, built from kPageSteps without that raise. PageDown uses lastPage to decide whether to move, but caps the move itself with hi. Bottom uses hi directly. Only the limit in SetPosition describes where the bar can stand.

The smallest repair would be to replace hi with lastPage in PageDown and Bottom. That would leave thumb positions unclamped, and for a short range lastPage is negative: with maxPos 4 it is -5, so Bottom would send the axis to -5. I would then have to add the raise to minPos a second time. Repairing case by case keeps the duplication that caused the mismatch.

Instead I let the switch say only what the notification asks for, and leave the limits to SetPosition. LineUp and LineDown ask for one step, and PageUp and PageDown ask for kPageSteps, without any tests of their own. After SetPosition(next), the axis receives current and m_info.position. Whatever the clamp does to the bar then reaches the axis too, including for the thumb codes, whose case needs no change.

The limit itself moves into a file-local function, HighestPosition, which SetPosition and the Bottom case share. Bottom could also ask for maxPos and rely on the clamp, but naming the real target makes the case read correctly on its own. Top asks for m_info.minPos instead of a literal 0. After Refresh these are the same value, since Refresh sets minPos to 0.

The direction test is duplicated as well. Refresh compares IsInverted with IsHorizontal, while OnScrollCode writes the same condition as a conditional expression and needs a comment to say that they agree. Both results are true for an inverted horizontal axis and for a normal vertical one, and false for the other two combinations. Since I am rewriting the call anyway, I put the condition into CountsFromFarEnd and use it in both places. Both helpers live in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

Dropping the tests in the line and page cases must not change moves that are already right. At position 0, LineUp used to keep next at 0; now it asks for -1, SetPosition stores 0, and the axis still gets 0 and 0. At 40, LineDown asks for 41 and again ends at 40. From 4, PageUp asks for -6 and ends at 0, as std::max gave before. From 20, PageDown still gives 30 to both sides.

I keep calling SetAxisToScrollStep when the bar does not move. Skipping the call looks tempting, but the present code already makes it with two equal steps at the ends, and the method is virtual, so an override may depend on being called. EndScroll still returns before SetPosition, so the axis is left alone there. The order also stays: the bar is set first and the axis is told afterwards. That matters because the axis probably refreshes the bar while it scrolls, so current has to be read before either call.

There is one difference before the first Refresh, when the ChartScrollInfo defaults still apply and minPos, maxPos, page and position are all 1. Top used to pass 1 and 0 to the axis, and a thumb position was passed as it came. Now both end at 1, so the axis gets 1 and 1. This follows from the same rule, since a bar with that range cannot move, and I see no reason for an exception.

A test should use an axis that records the arguments of SetAxisToScrollStep. With 50 steps and the bar at 35, PageDown should record 35 and 40, where it records 35 and 45 today. Bottom at 40 should record 40 and 40, and a thumb position of 45 from 35 should record 35 and 40. With 5 steps, Bottom and a thumb position of 3 should both record 0 and 0. It is also worth pinning an ordinary LineDown, the silent EndScroll, and the reversed flag for all four combinations of orientation and inversion, because both callers now rely on one function for it.

@@ -1,14 +1,35 @@
 /*
  * Keeps a scroll bar's range and position in step with its axis. Refresh reads the axis' step
  * count and position and turns them into a range from 0 with a page of kPageSteps. OnScrollCode
- * turns each platform notification into a new position and tells the axis how far to scroll. Every
- * position change goes through SetPosition, which clamps it to the start of the last full page.
+ * turns each platform notification into a requested position, lets SetPosition clamp it to the
+ * start of the last full page, and scrolls the axis from the old position to the clamped one, so
+ * the bar and the axis always move by the same number of steps.
  */
 #include "chart/chart_scroll_bar.h"
 
 #include <algorithm>
 
 #include "chart/chart_axis.h"
+
+namespace {
+
+// The highest position the bar can take: the start of the last full page, which is 49 - 9 = 40
+// for the range 0 .. 49 and a page of 10. With fewer steps than a page (maxPos 4, page 10) that
+// start falls below minPos, so it is raised to minPos and the bar cannot move.
+int HighestPosition(const ChartScrollInfo& info)
+{
+    const int lastPageStart = info.maxPos - std::max(info.page - 1, 0);
+    return std::max(info.minPos, lastPageStart);
+}
+
+// The bar's position counts from the left or the top; an axis whose values grow the other way
+// (inverted horizontal, or a normal vertical one) counts from the far end.
+bool CountsFromFarEnd(const CChartAxis& axis)
+{
+    return axis.IsInverted() == axis.IsHorizontal();
+}
+
+}  // namespace
 
 CChartScrollBar::CChartScrollBar(CChartAxis& axis) : m_axis(axis)
 {
@@ -53,72 +74,56 @@
     int steps = 1;
     int position = 1;
     m_axis.GetScrollbarSteps(steps, position);
-    // The bar's position counts from the left or the top; an axis whose values grow the other
-    // way (inverted horizontal, or a normal vertical one) counts from the far end.
-    const bool countsFromFarEnd = m_axis.IsInverted() == m_axis.IsHorizontal();
     m_info.minPos = 0;
     m_info.maxPos = steps - 1;
     m_info.page = kPageSteps;
     // Example: with 50 steps and axis position 5, counted from the far end, the position is 50 - 5
     // - 9 = 36, which is inside SetPosition's limit of 49 - 9 = 40.
-    SetPosition(countsFromFarEnd ? steps - position - (kPageSteps - 1) : position);
+    SetPosition(CountsFromFarEnd(m_axis) ? steps - position - (kPageSteps - 1) : position);
 }
 
 void CChartScrollBar::SetPosition(int position)
 {
-    // With fewer steps than a page (maxPos 4, page 10) the limit falls below minPos, so it is
-    // raised to minPos and the position stays there.
-    const int highest = std::max(m_info.minPos, m_info.maxPos - std::max(m_info.page - 1, 0));
-    m_info.position = std::clamp(position, m_info.minPos, highest);
+    m_info.position = std::clamp(position, m_info.minPos, HighestPosition(m_info));
 }
 
 void CChartScrollBar::OnScrollCode(ChartScrollCode code, int thumbPosition)
 {
     const int current = m_info.position;
-    const int lo = m_info.minPos;
-    const int hi = m_info.maxPos;
-    // Line and page moves down stop at the start of the last full page, which is 40 for the range
-    // 0 .. 49.
-    const int lastPage = hi - (kPageSteps - 1);
+    // The position the notification asks for. It may lie outside the range: SetPosition below
+    // clamps it, so the cases need no limits of their own.
     int next = current;
     switch (code) {
     case ChartScrollCode::LineUp:
-        if (current > lo) {
-            next = current - 1;
-        }
+        next = current - 1;
         break;
     case ChartScrollCode::LineDown:
-        if (current < lastPage) {
-            next = current + 1;
-        }
+        next = current + 1;
         break;
     case ChartScrollCode::PageUp:
-        if (current > lo) {
-            next = std::max(current - kPageSteps, lo);
-        }
+        next = current - kPageSteps;
         break;
     case ChartScrollCode::PageDown:
-        if (current < lastPage) {
-            next = std::min(current + kPageSteps, hi);
-        }
+        next = current + kPageSteps;
         break;
     case ChartScrollCode::ThumbPosition:
     case ChartScrollCode::ThumbTrack:
         next = thumbPosition;
         break;
     case ChartScrollCode::Top:
-        next = 0;
+        next = m_info.minPos;
         break;
     case ChartScrollCode::Bottom:
-        next = hi;
+        next = HighestPosition(m_info);
         break;
     // The end of a drag changes nothing, and the axis is not scrolled.
     case ChartScrollCode::EndScroll:
         return;
     }
     SetPosition(next);
-    // This is the same test as countsFromFarEnd in Refresh; the axis gets the position from before
-    // the move and next as requested, not as clamped.
-    const bool isReversed = m_axis.IsInverted() ? m_axis.IsHorizontal() : !m_axis.IsHorizontal();
-    m_axis.SetAxisToScrollStep(current, next, isReversed);
+    // The axis gets the position from before the move and the one SetPosition stored, not next, so
+    // it scrolls by the steps the bar moved. Example: PageDown from 35 in the range 0 .. 49 asks
+    // for 45, and both the bar and the axis go to 40.
+    const int reached = m_info.position;
+    m_axis.SetAxisToScrollStep(current, reached, CountsFromFarEnd(m_axis));
 }
